The test that a scratch file on a tmpfs is refused runs only where the test process may mount a file system. For an ordinary user, or in a container without that right, it skips, so the refusal goes unchecked on machines where it could break unnoticed. Most Linux systems already keep a tmpfs at /dev/shm that any user may write to. The test should run there too when mounting is not allowed, leave nothing behind, and still mount its own tmpfs where it can. If neither way works it should skip and say why each failed.

The test AScratchFileOnATmpfsIsRefusedBeforeAnyFrameIsRead needs a folder on a tmpfs to put in $TMPDIR. Today TmpfsFolder has one way to get it: it calls mount() on a folder the test made, and if that fails it keeps the strerror text. The test then calls GTEST_SKIP. Mounting needs a privilege that an ordinary user does not have and that many containers withhold even from root, so on those machines none of the checks that follow is reached.

That is a poor trade, because the test does not need a mount. It needs a $TMPDIR whose file system is a tmpfs, and the mount is only a way to be sure of one. The refusal text the test expects, "a file system in memory (tmpfs)", speaks of the kind of file system, and nothing in it depends on who mounted it or when.

Linux systems usually have a tmpfs at /dev/shm, for POSIX shared memory, and it is normally open to all users in the same way as /tmp. A folder made there with mkdtemp is on a tmpfs without any privilege. So TmpfsFolder gets a second way: try the mount first, and if it is refused, make a folder in /dev/shm.

I keep the mount as the first choice instead of replacing it. Where it works today the test should go on running on the same kind of folder, a fresh tmpfs limited to 64m that nobody else touches. Using /dev/shm alone would be shorter, but a privileged machine without a usable /dev/shm would then lose a test it runs now.

I also considered entering a user namespace, where an unprivileged process may mount. That would have to happen in the test process itself or in a helper wrapped around the program, it changes the user ids the rest of the test sees, and many systems switch it off. It costs more than a mkdtemp call and still would not work everywhere.

I cannot take for granted that /dev/shm is a tmpfs. It can be missing, or it can be a plain directory in a stripped-down root. If the test pointed $TMPDIR at a plain directory on a disk, the program would rightly use it and the test would fail for a reason that has nothing to do with the program. So a small function, onTmpfs, calls statfs() and compares f_type with TMPFS_MAGIC, and the folder is made only when that holds. A failing statfs() counts as not a tmpfs, which covers the missing directory.

The program must be given a folder of the test's own, not /dev/shm itself. After the refusal the test expects the $TMPDIR folder to be empty, and /dev/shm can hold segments of any other process on the machine. A new mkdtemp folder starts empty and has mode 0700, so what the check finds in it can only come from this run. Two copies of the test running at once also get different folders.

Cleaning up differs between the two ways. A mounted tmpfs is detached with umount2, as now. A folder in /dev/shm has to be removed, and remove_all with an error_code does that without throwing from the destructor. The mount point becomes a TempDir member of TmpfsFolder. Members are destroyed after the destructor's body has run, so the tmpfs is detached before TempDir removes the folder it was mounted on, which is also the order the two separate locals give today.

With two possible folders, the test can no longer use mountPoint.path() as the path of the tmpfs. TmpfsFolder gets a path() that returns whichever folder was obtained, and the three later uses follow it: the TMPDIR entry of the launch environment, the path inside the expected message, and the emptiness check. If one of them stayed with the mount point, the test would compare against a folder the program was never given. Making the mount point a private member lets the compiler rule that out. The question mounted() answered becomes ready(), since a usable folder is no longer always a mounted one.

Take an ordinary user on a machine with a normal /dev/shm. At present mount() fails with EPERM and the test skips with "cannot mount a tmpfs here (Operation not permitted); needs root in a namespace that may mount". With the second way, onTmpfs("/dev/shm") is true and mkdtemp yields a name such as /dev/shm/framemeld-test-a1B2c3. $TMPDIR is set to it, and the test expects exit status 1 and the text "would be in $TMPDIR (/dev/shm/framemeld-test-a1B2c3), a file system in memory (tmpfs)".

Now take the same user where /dev/shm does not exist. The mount fails as before, statfs() fails, path_ stays empty and ready() is false. The test still skips, but its message becomes "no tmpfs to point $TMPDIR at (mounting one: Operation not permitted; /dev/shm is no tmpfs)". Both reasons appear, so whoever reads it knows there are two things that could be put right. If /dev/shm is a tmpfs but the user may not write to it, the second half gives the strerror text of mkdtemp instead.

The check I rely on most is that the program recognises a subfolder of a tmpfs as well as the root of one. I expect it does, because asking the kernel about a path gives the file system's type at any depth, and a lookup in the mount table would find /dev/shm as the parent mount. The program probably also prints $TMPDIR as it was given, since the present check already matches the path that was set. Both points should be confirmed by running the test once as an ordinary user.

The half of the test that uses a disk is a separate matter. It makes its folder with TempDir, under the system's temporary folder, and expects the run to succeed with a scratch file there. That already requires the temporary folder not to be a tmpfs wherever the test gets past the skip. The same requirement now applies to ordinary users, and I leave that expectation alone, because it proves that the budget really sends the frames to a scratch file.

The test itself should state its premise. Once a folder is ready, it asserts onTmpfs(tmpfs.path()), so a failure further down cannot be blamed on a folder that was on a disk after all. A SCOPED_TRACE with the path shows in any failure which of the two folders was in use. Every existing expectation stays: the exit status, the message, no frames read before the refusal, no output, an empty $TMPDIR, and the run with a 1G budget that succeeds with the same environment.

@@ -5,12 +5,15 @@
 // judged by its progress lines and open files, never by the clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,30 +146,73 @@
     }
 }
 
-// Unmounted when the test ends, however it ends.
+// Whether `path` exists and lies on a tmpfs, as the kernel tells it.
+bool onTmpfs(const std::string &path)
+{
+    struct statfs info = {};
+    return ::statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// An empty folder on a tmpfs: one mounted for the test where the system allows it, otherwise a
+// new folder in the tmpfs that Linux systems keep at /dev/shm, which needs no privilege.
+// Unmounted or removed when the test ends, however it ends.
 class TmpfsFolder {
 public:
-    explicit TmpfsFolder(const std::string &path) : path_(path)
+    TmpfsFolder()
     {
-        if (::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64m") == 0) {
-            mounted_ = true;
-        } else {
-            failure_ = std::strerror(errno);
+        if (!mountOwn()) {
+            makeInSharedMemory();
         }
     }
     ~TmpfsFolder()
     {
         if (mounted_) {
             ::umount2(path_.c_str(), MNT_DETACH);
+        } else if (ready()) {
+            std::error_code error;
+            fs::remove_all(path_, error);
         }
     }
     TmpfsFolder(const TmpfsFolder &) = delete;
     TmpfsFolder &operator=(const TmpfsFolder &) = delete;
-    bool mounted() const { return mounted_; }
+    bool ready() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+    // Why there is no folder: what stood in the way of each of the two.
     const std::string &failure() const { return failure_; }
 
 private:
-    std::string path_;
+    bool mountOwn()
+    {
+        const std::string &folder = mountPoint_.path();
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64m") != 0) {
+            const std::string why = std::strerror(errno);
+            failure_ = "mounting one: " + why;
+            return false;
+        }
+        mounted_ = true;
+        path_ = folder;
+        return true;
+    }
+
+    // A folder of the test's own: /dev/shm itself holds whatever other programs share.
+    void makeInSharedMemory()
+    {
+        const std::string shared = "/dev/shm";
+        if (!onTmpfs(shared)) {
+            failure_ += "; " + shared + " is no tmpfs";
+            return;
+        }
+        std::string folder = shared + "/framemeld-test-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            const std::string why = std::strerror(errno);
+            failure_ += "; making a folder in " + shared + ": " + why;
+            return;
+        }
+        path_ = folder;
+    }
+
+    TempDir mountPoint_; // removed after the destructor has unmounted what is on it
+    std::string path_;   // empty while there is no folder
     bool mounted_ = false;
     std::string failure_;
 };
@@ -176,13 +222,14 @@
 // where $TMPDIR is.
 TEST(RunSurroundings, AScratchFileOnATmpfsIsRefusedBeforeAnyFrameIsRead)
 {
-    TempDir in, mountPoint;
+    TempDir in;
     writeClip(in, 1);
-    TmpfsFolder tmpfs(mountPoint.path());
-    if (!tmpfs.mounted()) {
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.failure()
-                     << "); needs root in a namespace that may mount";
-    }
+    TmpfsFolder tmpfs;
+    if (!tmpfs.ready()) {
+        GTEST_SKIP() << "no tmpfs to point $TMPDIR at (" << tmpfs.failure() << ")";
+    }
+    SCOPED_TRACE("the folder on a tmpfs: " + tmpfs.path());
+    ASSERT_TRUE(onTmpfs(tmpfs.path()));
     const std::vector<std::string> args = {in.file("shot.%d.png"), "--memory",  scratchBudget(),
                                            "--progress",           "--threads", "2"};
     // On a disk, the budget sends the frames to the scratch file.
@@ -200,14 +247,14 @@
     }
     TempDir out;
     LaunchOptions launch;
-    launch.environment = {{"TMPDIR", mountPoint.path()}};
+    launch.environment = {{"TMPDIR", tmpfs.path()}};
     auto inMemory = args;
     inMemory.insert(inMemory.end(), {"-o", out.file("plate.png")});
     RunningFramemeld run(inMemory, launch);
     int status = -1;
     const std::vector<std::string> lines = linesOf(run, status);
     EXPECT_EQ(status, 1) << joined(lines);
-    EXPECT_THAT(joined(lines), HasSubstr("would be in $TMPDIR (" + mountPoint.path() +
+    EXPECT_THAT(joined(lines), HasSubstr("would be in $TMPDIR (" + tmpfs.path() +
                                          "), a file system in memory (tmpfs)"));
     for (const std::string &line : lines) {
         if (isProgressLine(line)) {
@@ -215,7 +262,7 @@
         }
     }
     EXPECT_THAT(out.entries(), IsEmpty());
-    EXPECT_TRUE(fs::is_empty(mountPoint.path()));
+    EXPECT_TRUE(fs::is_empty(tmpfs.path()));
 
     // Frames that fit the budget need no scratch file.
     auto roomy = std::vector<std::string>{
